At process exit, the line on standard error about unflushed writes gives only a count per repository, so a user cannot tell which files need rewriting. Let users set KIVO_TEARDOWN_LIST_FILES=1 to have that line name the files too; without it, the line stays unchanged.

When a release gives up on acknowledged writes, print_lost writes "kivo-fs: " followed by lost.summary() to standard error. The summary counts files per "org/repo" and stops there. That line matters most while Node.js exits, because the log callback cannot run then. The ERROR from the core carries only the count and the repositories, so it does not name the files either. Yet core::Abandoned already holds the path of each file in paths, and path_list() joins them with ", ". The information exists at the moment of printing and is simply left out.

I make this an option instead of a new default. A release that loses many files would produce a very long line, and scripts may already match the present text. The switch is an environment variable because the neighbouring limits() already takes its teardown settings that way, and no JavaScript call is needed at exit. I considered printing one path per line, but the documented behaviour is that the losses at exit share one line. Appending path_list() after the summary keeps to that and leaves the summary as the start of the line.

Take two lost files, a.txt and b.txt, in org/repo. Today the output is "kivo-fs: 2 acknowledged writes not flushed: org/repo (2)". With KIVO_TEARDOWN_LIST_FILES=1 it becomes "kivo-fs: 2 acknowledged writes not flushed: org/repo (2); files: org/repo/a.txt, org/repo/b.txt". With the variable unset, empty or set to "0", the output is the same as today, because only the exact value "1" turns the listing on.

A release that lost nothing still prints nothing, since the check of lost.total() comes first and the variable is not even read in that case. A file that could not be located appears as "inode N", which is how paths records it. A test should pin down the unchanged line without the variable, the appended paths with "1", and that the output is still a single line ending in a newline. The header comment describing the teardown variables should probably mention this one later.

@@ -184,6 +184,14 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Whether the line on standard error also names the files given up, not only their number per
+// repository: KIVO_TEARDOWN_LIST_FILES=1. Any other value, or none, leaves them out, since the
+// line can get very long.
+bool list_lost_files() {
+  const char* v = std::getenv("KIVO_TEARDOWN_LIST_FILES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
 core::ReleaseLimits limits() {
   core::ReleaseLimits l;
   l.stall = env_ms("KIVO_TEARDOWN_DEADLINE_MS", std::chrono::seconds(10));
@@ -191,10 +199,13 @@
   return l;
 }
 
-// The log callback cannot run while Node.js exits, so the loss also goes to standard error.
+// The log callback cannot run while Node.js exits, so the loss also goes to standard error: one
+// line, whose summary comes first whether or not the files follow it.
 void print_lost(const core::Abandoned& lost) {
   if (lost.total() == 0) return;
-  const std::string line = "kivo-fs: " + lost.summary() + "\n";
+  std::string line = "kivo-fs: " + lost.summary();
+  if (list_lost_files()) line += "; files: " + lost.path_list();
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
